The help window's layout depends on its table of notes being sound, but nothing verifies the table. A note placed too low is cut off, because the window's height does not grow. A note placed over the one before it is drawn on top of it. A note given too wide a rectangle moves the picture or widens the window even when every text fits.

Make such mistakes in the notes' design rectangles stop the build, with a message saying which rule is broken. The current table must still build, and the layout must give the same results as today.

The notes' rectangles are typed by hand into `Notes`, and `Help_window_notes` returns that array as it is. `Lay_out_help_window` then relies on properties of the table that are not stated in code. The header says that the notes run from the top of the window down, and that nothing moves where everything fits the table's window. Whether that holds depends on the numbers in the table, and at present a wrong number compiles without complaint.

Height is the clearest case. The layout sets `client_height` to `frame.height` whatever the notes contain, whereas `client_width` grows when `right` passes `frame.width`. Suppose somebody adds a note at top 176 with `Note_height` 13. It ends at 189, one pixel below the frame's height of 188, so today it builds and its last pixel row is cut off at 96 dpi. With the check in place, the comparison 189 > 188 makes `Notes_stay_in_window` false and the build stops with a message about the window.

Width fails less visibly. If the first note's table width became 590 instead of 528, it would end at 603, which is still left of the picture at 608. The layout adds the margin of 13 and takes the larger of 608 and 616, so the picture moves to 616 although no text needs the room. `Notes_clear_picture` makes the same comparison on the table and rejects 616 > 608. With the present width of 528, the note ends at 541, and 554 with the margin is well within 608, so it passes.

I could instead make the layout tolerant, for example by letting `client_height` grow with the lowest note. That would hide a table mistake by producing a window of a different size from the designed one, and it would do nothing for overlapping notes. A runtime check has another drawback: it needs a way to report failure, and `Help_window_layout` has no field for one. The table and `Help_frame` are both `constexpr`, so the compiler already knows every number involved, and `static_assert` reports the mistake to the person who makes it, at no cost to the running program.

The picture check must use the same notion of sharing rows as the layout, otherwise the two could drift apart. I therefore move the overlap expression into a `constexpr` function, `Share_rows`, and have the loop initialise `shares_rows` from it. The expression is symmetric and keeps its strict comparisons, so the loop's result does not change. The picture covers rows from 8 up to but not including 41, so a note at top 40 shares a row with it, and a note at top 41 does not.

The bounds need the same care. A note may start exactly where the previous one ends, because the two then have no row in common, so `Notes_run_downward` rejects only a top smaller than the previous bottom. In the same way, a right edge equal to the frame's width is accepted, which matches the layout's `right <= frame.width`. A note whose edge plus margin lands exactly on the picture's left is accepted too, since `std::max` would leave the picture where it is.

The checks work in the table's own units, pixels at 96 dpi. They do not prove that rounding at another density never shifts an edge by a pixel, so they complement the layout tests, which run at a given `dpi`, and do not replace them. They also say nothing about measured text: a font that needs more room can still push the picture or widen the window, which is what the layout is for. I keep three separate assertions so that each message names one broken rule.

The callers in the Qt and Win32 views need no change, because the declarations and the returned values stay as they are. A unit test cannot easily cover a build that is meant to fail, so the useful thing to pin down at run time is that the layout has not moved. The existing expectations on `client_width`, such as 665 and 13 + 653 + 13, should hold unchanged, and a first note measured at 600 should still put the picture at 626. The comment at the top of the file should mention the checks, and the line that fixes the height should say what makes it safe.

@@ -2,7 +2,8 @@
  * Keeps the help window's notes and their design rectangles in a constant table, and lays them out
  * at a given density. One pass scales each note, widens it to its measured text and shifts the
  * picture where needed; a second finds the rightmost edge, which decides the window's width. Text
- * widths are matched to notes by position, so they must follow the order of the table.
+ * widths are matched to notes by position, so they must follow the order of the table. The table's
+ * own rectangles are checked at compile time against each other, the picture and the window.
  */
 #include "ui/help_window_notes.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int Note_left = 13;
 constexpr int Note_height = 13;
+
+// Whether two rectangles have a pixel row in common, wherever they stand from left to right.
+constexpr bool Share_rows(const Control_rectangle& first, const Control_rectangle& second) {
+  return first.top < second.top + second.height && second.top < first.top + first.height;
+}
 
 constexpr Help_note Notes[] = {
     {"Label1",
@@ -43,6 +49,40 @@
      "chacun de ces sous-répertoires sera enuméré"},
 };
 
+// Each note starts below the one before it, so that it can grow to the right without meeting
+// another.
+constexpr bool Notes_run_downward() {
+  for (std::size_t index = 1; index < std::size(Notes); ++index) {
+    const Control_rectangle& above = Notes[index - 1].rectangle;
+    if (Notes[index].rectangle.top < above.top + above.height) return false;
+  }
+  return true;
+}
+static_assert(Notes_run_downward(), "a help note starts above the bottom of the one before it");
+
+// At their table widths the notes neither widen the window nor run below it.
+constexpr bool Notes_stay_in_window() {
+  for (const Help_note& note : Notes) {
+    const Control_rectangle& place = note.rectangle;
+    if (place.left + place.width > Help_frame.rectangle.width) return false;
+    if (place.top + place.height > Help_frame.rectangle.height) return false;
+  }
+  return true;
+}
+static_assert(Notes_stay_in_window(), "a help note runs past the right or bottom of the window");
+
+// At their table widths the notes leave the picture where it is, their margin included.
+constexpr bool Notes_clear_picture() {
+  for (const Help_note& note : Notes) {
+    const int right = note.rectangle.left + note.rectangle.width;
+    if (Share_rows(note.rectangle, Help_frame.picture) &&
+        right + Note_left > Help_frame.picture.left)
+      return false;
+  }
+  return true;
+}
+static_assert(Notes_clear_picture(), "a help note leaves too little room before the picture");
+
 }  // namespace
 
 std::span<const Help_note> Help_window_notes() {
@@ -61,8 +101,7 @@
     if (index < text_widths.size()) place.width = std::max(place.width, text_widths[index]);
     // In unscaled units the picture covers rows 8 to 41: the notes at 8 and 32 share them, the one
     // at 56 does not.
-    const bool shares_rows =
-        place.top < picture.top + picture.height && picture.top < place.top + place.height;
+    const bool shares_rows = Share_rows(place, picture);
     // A first note 600 wide ends at 613, so the picture moves from 608 to 626; the maximum keeps
     // the furthest push.
     if (shares_rows) picture.left = std::max(picture.left, place.left + place.width + margin);
@@ -74,6 +113,7 @@
   const Control_rectangle frame = Scaled_to_dpi(Help_frame.rectangle, dpi);
   // Unscaled, a right edge of 659 keeps the width of 665, while 709 gives 722.
   layout.client_width = right <= frame.width ? frame.width : right + margin;
+  // Notes grow only to the right, and Notes_stay_in_window keeps the table within this height.
   layout.client_height = frame.height;
   return layout;
 }
